The day-log tests check only end results: the texts of the lines read, and the outcome once a log has been scanned. Nothing states where the line reader stops after each line, so a reader that keeps hidden state between calls, or stops in the wrong place after the last line, could still pass.

Please have the tests state the position after each line and show that reading can resume there, including for lines cut at the read limit. Also check that an outcome scan reads the whole log, and what single lines do to an outcome that already holds a result.

The line reader has two results: the text it puts in the buffer and the position it leaves in the source. The header promises both, and says the position is left just behind what the line consumed. The tests look at the first result only. AllLines calls ReadLine until it returns false, pushes each buffer into a vector of strings, and the expectations compare those strings.

A wrong position often shows up indirectly, because the next line then starts in the wrong place. That does not cover everything. After the last line there is no further text to compare, so a position that is too small or too large can pass as long as the next call still reports the end of the file. A reader that remembered a pending LF in a static variable would also pass, since AllLines always goes straight through from the start.

The direct remedy is to make the position part of what AllLines returns. I record each line as a pair of its text and the value of Position() right after the call. I choose std::pair over a small struct because it already compares with ==, and the test framework prints pairs and vectors readably. A struct would need its own comparison and printing code for the same failure messages. The pair gets the name Line so that the case table stays readable.

The alternative is a second table that holds only positions, next to the existing one. I reject that because the same inputs and buffer sizes would then stand in two places, and someone adding a case could easily forget one of them. With text and position together, each case states the complete result of each call.

The input "ab\r\ncd" with a buffer of 4 shows the difference. One read takes at most 3 bytes, so it ends on the CR and the LF lies just beyond it. Today the expectation is "ab" and "cd", and nothing more. With positions it becomes "ab" ending at 4 and "cd" ending at 6. The 4 says that the LF belongs to the break of the first line, even though the first read did not contain it.

The positions for the other cases follow from counting bytes. In "a\r\r\nb\r\r\r\nc\r\rd" the four lines end at 4, 9, 12 and 13, because each CR that is followed by another CR turns into a blank and the last CR of the run belongs to the break. In "\032\032ab\n\032cd\n" the ends are 5 and 9, so the dropped Ctrl-Z characters count as consumed. In "abc def ghij\n" with a buffer of 8 the ends are 4, 8 and 13, since a cut line gives the rest of its read back.

I also add an input of nothing but breaks, "\r\n\n", which yields two empty lines ending at 2 and 3. It puts an empty line at the very start of the source and another at its end, and it keeps CR LF as one break apart from the single LF behind it.

Recording positions still leaves the hidden-state question open, so I let AllLines start from a given position, with 0 as the default. For each line of each case, the loop opens a fresh source at that line's recorded end and expects exactly the remaining lines. For "ab\r\ncd" that means starting at 4 gives "cd" ending at 6, and starting at 6 gives no lines. The fresh buffer is again filled with '#', so the existing check that the end of the file leaves an empty buffer applies to each of these starts too.

The helper also has a weakness of its own: its loop ends only when ReadLine returns false. A reader that returned true without moving would keep the test running and the vector growing. Because the helper now knows the previous position, it can report a failure and return when the new position is not beyond it. A returned line always consumes at least one byte, because even an empty line consumes its break, so this check cannot reject correct behaviour.

The long-line check needs the same treatment. With 5000 characters and a break in a buffer of 8000, it now looks only at the sizes 4095 and 905. The positions to add are 4095 and 5001, the second one being past the final LF. I add a second long input in which a blank follows 4000 characters and 500 more characters come after it. The first read of 4095 bytes then contains the blank, so the line is cut to 4001 characters and ends at 4001. The remaining 500 characters end at 4502. This shows that the cut after a blank also applies when the 4095-byte limit fills the read and the buffer still has room.

The outcome scan has a similar gap. The loop compares the status, the detail and the found flag, but it does not ask whether the log was read through. ScanOutcomeLog is meant to read a whole log, so Position() on the source should equal the length of the text afterwards. One extra expectation in the existing loop covers that for every case there.

ScanOutcomeLine is what takes a single line into an outcome, and I want it tested directly. The interesting part is what happens to a result that is already present. I feed a sequence of lines into one outcome per log kind and compare the state after each step. A line for TEST1A2C leaves the outcome as it was, first empty and later holding an error. An empty line changes nothing either.

The steps also pin the rule that whatever does not begin with OK is an error. The SMS outcome "Timeout" gives kStatusError with the detail "Timeout", although the word ERROR does not occur in it. The later outcome "okay" begins with OK in another case, so it gives kStatusSent and clears the detail. On the MMS side, "ERROR: 500" with the id TEST1A2B gives the detail "ERROR: 500,TEST1A2B", and an OK line whose id field is TEST1A2B-1 then replaces it. I keep two outcomes so that the two kinds cannot hide each other's mistakes.

I leave one situation out on purpose: a line that names the test but lacks an outcome field, arriving after a result is already stored. It probably leaves the stored result alone, but the header does not say so, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour or from byte counts, so the checks should hold with the program as it stands. The new helper types need cstdint and utility, which I include directly, and the opening comment has to mention the start position and the recorded line ends.

@@ -2,17 +2,20 @@
  * Tests the helpers behind a test message: phone-number checks, the request and control file
  * texts, log names, a buffered line reader, and log scans. The scans find a test's outcome and
  * collect ids already used. MemorySource feeds bytes from a string through ByteSource's read and
- * position calls, and AllLines drains ReadLine with a chosen buffer size. The id test combines the
- * collected ids with a queued set in one predicate for ChooseTestId.
+ * position calls, and AllLines drains ReadLine from a chosen position with a chosen buffer size,
+ * noting where each line ends. The id test combines the collected ids with a queued set in one
+ * predicate for ChooseTestId.
  */
 #include "modem/test_message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +40,25 @@
     size_t position_ = 0;
 };
 
-std::vector<std::string> AllLines(const std::string& bytes, size_t bufferSize)
+// A line's text and the position ReadLine left behind it.
+using Line = std::pair<std::string, uint64_t>;
+
+std::vector<Line> AllLines(const std::string& bytes, size_t bufferSize, uint64_t start = 0)
 {
     MemorySource source(bytes);
+    source.SetPosition(start);
     // Filled with '#' so any byte ReadLine leaves unwritten shows in a line.
     std::vector<char> buffer(bufferSize, '#');
-    std::vector<std::string> lines;
-    while (ReadLine(source, buffer.data(), buffer.size()))
-        lines.push_back(buffer.data());
+    std::vector<Line> lines;
+    while (ReadLine(source, buffer.data(), buffer.size())) {
+        lines.emplace_back(buffer.data(), source.Position());
+        // Every line consumes something; a reader that stood still would never end this loop.
+        if (source.Position() <= start) {
+            ADD_FAILURE() << "no progress from position " << start;
+            return lines;
+        }
+        start = source.Position();
+    }
     EXPECT_STREQ("", buffer.data()) << "the end of the file leaves an empty buffer";
     return lines;
 }
@@ -81,31 +95,49 @@
     const struct {
         const char* bytes;
         size_t bufferSize;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     } cases[] = {
-        {"a\r\nb\nc", 64, {"a", "b", "c"}},
-        {"a\rb\r\n\r\nc\n", 64, {"a", "b", "", "c"}},
-        {"a\r\r\nb\r\r\r\nc\r\rd", 64, {"a ", "b  ", "c ", "d"}}, // CR CR: a blank
-        {"\032\032ab\n\032cd\n", 64, {"ab", "cd"}},               // leading Ctrl-Z dropped
-        {"abc def ghij\n", 8, {"abc ", "def ", "ghij"}},          // a full read is cut after its last blank
-        {"abcdefg\n", 5, {"abcd", "efg"}},                        // ... or kept whole without one
-        {"ab\r\ncd", 4, {"ab", "cd"}},                            // CR ending a read, its LF next
-        {"ab\rcd", 4, {"ab", "cd"}},
+        {"a\r\nb\nc", 64, {{"a", 3}, {"b", 5}, {"c", 6}}},
+        {"a\rb\r\n\r\nc\n", 64, {{"a", 2}, {"b", 5}, {"", 7}, {"c", 9}}},
+        {"\r\n\n", 64, {{"", 2}, {"", 3}}},
+        {"a\r\r\nb\r\r\r\nc\r\rd", 64, {{"a ", 4}, {"b  ", 9}, {"c ", 12}, {"d", 13}}}, // CR CR: a blank
+        {"\032\032ab\n\032cd\n", 64, {{"ab", 5}, {"cd", 9}}},       // leading Ctrl-Z dropped
+        {"abc def ghij\n", 8, {{"abc ", 4}, {"def ", 8}, {"ghij", 13}}}, // a full read is cut after its last blank
+        {"abcdefg\n", 5, {{"abcd", 4}, {"efg", 8}}},                // ... or kept whole without one
+        {"ab\r\ncd", 4, {{"ab", 4}, {"cd", 6}}},                    // CR ending a read, its LF next
+        {"ab\rcd", 4, {{"ab", 3}, {"cd", 5}}},
         {"", 64, {}},
         {"x", 1, {}},
     };
     // CR, LF and CRLF each end a line, and each CR CR becomes a blank. Ctrl-Z at a line's start is
     // dropped. A read that fills the buffer (size - 1 characters) is cut after its last blank. A
-    // buffer of one byte yields no line.
-    for (const auto& c : cases)
+    // buffer of one byte yields no line. The position lands just behind a line's break or cut, and
+    // a fresh source put there gives exactly the lines that remain.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.lines, AllLines(c.bytes, c.bufferSize)) << '"' << c.bytes << "\" in " << c.bufferSize;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const std::vector<Line> rest(c.lines.begin() + i + 1, c.lines.end());
+            EXPECT_EQ(rest, AllLines(c.bytes, c.bufferSize, c.lines[i].second))
+                << '"' << c.bytes << "\" in " << c.bufferSize << " from " << c.lines[i].second;
+        }
+    }
 
     // One read never takes more than 4095 bytes, whatever the buffer.
-    std::vector<std::string> lines = AllLines(std::string(5000, 'x') + "\n", 8000);
-    // 5000 characters with a buffer of 8000 come back as 4095 and then 905.
+    std::vector<Line> lines = AllLines(std::string(5000, 'x') + "\n", 8000);
+    // 5000 characters with a buffer of 8000 come back as 4095 and then 905, with the LF behind them.
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(4095u, lines[0].size());
-    EXPECT_EQ(905u, lines[1].size());
+    EXPECT_EQ(4095u, lines[0].first.size());
+    EXPECT_EQ(4095u, lines[0].second);
+    EXPECT_EQ(905u, lines[1].first.size());
+    EXPECT_EQ(5001u, lines[1].second);
+
+    // A blank within those 4095 bytes is where the line is cut, though the buffer has room.
+    lines = AllLines(std::string(4000, 'x') + ' ' + std::string(500, 'y') + "\n", 8000);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(4001u, lines[0].first.size());
+    EXPECT_EQ(4001u, lines[0].second);
+    EXPECT_EQ(500u, lines[1].first.size());
+    EXPECT_EQ(4502u, lines[1].second);
 }
 
 TEST(TestMessage, OutcomeScans)
@@ -140,6 +172,38 @@
         EXPECT_EQ(c.detail, outcome.detail) << c.log;
         // An outcome counts as found exactly when it has a status.
         EXPECT_EQ(*c.status != '\0', outcome.found) << c.log;
+        // The scan goes on to the end of the log, whatever it has found.
+        EXPECT_EQ(strlen(c.log), log.Position()) << c.log;
+    }
+}
+
+TEST(TestMessage, OutcomeLineByLine)
+{
+    const TestKind sms = TestKind::Sms, mms = TestKind::Mms;
+    const struct {
+        TestKind kind;
+        const char* line;
+        const char* status;
+        const char* detail;
+    } steps[] = {
+        {sms, "t,TEST1A2C,+44,admin,OK", "", ""},
+        {sms, "t,TEST1A2B,+44,admin,Timeout,COM3:", kStatusError, "Timeout"},
+        {sms, "t,TEST1A2C,+44,admin,OK", kStatusError, "Timeout"},
+        {sms, "", kStatusError, "Timeout"},
+        {sms, "t,TEST1A2B,+44,admin,okay", kStatusSent, ""},
+        {mms, "t,VASPOut,admin,+44,r,ERROR: 500,TEST1A2B", kStatusError, "ERROR: 500,TEST1A2B"},
+        {mms, "t,VASPOut,admin,+44,r,OK,TEST1A2C", kStatusError, "ERROR: 500,TEST1A2B"},
+        {mms, "t,VASPOut,admin,+44,r,OK,TEST1A2B-1", kStatusSent, ""},
+    };
+    // The steps of one kind build on each other. A line of another test, or an empty one, leaves
+    // the outcome alone; a result that does not begin with OK is an error, whatever its wording.
+    TestOutcome smsOutcome, mmsOutcome;
+    for (const auto& step : steps) {
+        TestOutcome& outcome = step.kind == sms ? smsOutcome : mmsOutcome;
+        ScanOutcomeLine(step.kind, step.line, 0x1A2B, outcome);
+        EXPECT_EQ(step.status, outcome.status) << step.line;
+        EXPECT_EQ(step.detail, outcome.detail) << step.line;
+        EXPECT_EQ(*step.status != '\0', outcome.found) << step.line;
     }
 }
 
